The event scanners let damaged or overlong input affect what is reported. When a recorder alarm record or a device block is cut short and a whole one follows, the two are read as one: the whole one is lost, and the broken one may be reported in its place. The whole one should be reported and the broken one dropped. Size limits also depend on how reads fall: a server event above `kMaxEvent`, or an alarm record above `kMaxCarry`, gets through if its end arrives early enough. Both should be dropped however the bytes arrive, and the server event counted as skipped.

The three scanners in this file do the same job: they collect bytes, find whole items and hand them out. Two kinds of bad input go wrong today. One is an item that breaks off before its end mark and is followed by a good one. The other is an item longer than the scanner's bound whose end happens to arrive in time.

I start with the recorder alarms. `RecorderAlarmScanner::Feed` looks for the first "key=" from `at` and then for the first "end" behind it, and it treats everything between them as one record. If a record stops halfway and the next one starts, the first "key=" belongs to the broken record and the "end" belongs to the good one. `at` then moves past both, so the good record has no second chance.

An example shows the loss. The input "key=2&value=7:0:key=2&value=7:0:8:0::0&end" gives one record that starts at position 0. `sscanf` reads 2, 7 and 0 and stops at the letter k, so it returns 3 instead of 6 and nothing reaches the sink. The second record alone is valid: its bit field is 8, so the input number is 4 and the detail should be 0x0704.

It is worse when the break comes after the sixth number. With "key=2&value=1:0:1:0::0&" in front of the same good record, `sscanf` has all six values before it meets the mismatch, and it still returns 6. The sink gets 0x0101 from the record that never finished, and 0x0704 is lost. An operator would see an alarm on the wrong input.

`DeviceEventScanner::Feed` has the same pattern with "CMD" and "END\n". A motion block that breaks off after one region line, followed by a complete "CMD:ALARM" block, is passed to `DecodeBlock` as one piece that begins with "CMD:MD". Blocks of 3 to 18 lines count as motion, and this piece has five, so it probably comes out as a motion event, while the alarm is gone. The `erase` up to `end + 4` removes both.

The remedy is the same in both scanners: once the end mark is found, the start that belongs to it is the newest one ahead of it, not the oldest. I put this into one helper, `NextFrame`, which takes the two marks and returns the span of the next whole item. It finds the first start and the first end behind it as before, and then goes back from the end with `rfind`. Since the first start lies ahead of the end, `rfind` always finds one, and when there is only one start the span is the same as today.

I considered parsing from the first start and retrying from the second if parsing fails. That does not help where the broken item parses, which is the 0x0101 case and the motion case. Choosing the span before decoding covers both, and the decoders need not know about neighbours. Neither the alarm records nor the number lines of the motion and alarm blocks contain their own start mark, so well-formed input should keep its results.

With the new lines the first example gives a span that begins at position 16, the record is "key=2&value=7:0:8:0::0&end", and the sink receives 0x0704. The second example gives 0x0704 alone. The device example yields only the alarm block, and the broken motion block goes with the bytes ahead of it.

The second problem is the limits. In `ServerEventSplitter::Feed` the length is checked only after the loop that looks for end marks. If `pending_` holds 1,048,570 bytes and the next read brings 30 more that finish the event, the loop hands out 1,048,600 bytes although `kMaxEvent` is 1,048,576. If the same bytes come as 10 and then 20, the check after the loop sees 1,048,580 bytes, and the event is skipped and counted. The class promises that longer events are skipped, so the result must not depend on the reads.

I therefore test the length when the end mark is found. While `skipping_` is set, the text up to the mark is still just the tail of an event already counted, so it only resets the flag and adds nothing to `skipped_`. Otherwise a length above `kMaxEvent` increments the counter, and anything else goes to the sink. An event of exactly `kMaxEvent` bytes, end mark included, is still delivered. The check after the loop stays necessary, because it limits memory while no end has arrived.

The alarm records have the matching gap. `carry_` keeps at most `kMaxCarry` bytes, so a record that grows beyond that between reads loses its "key=", while one that arrives whole in a single read is parsed at any length. Such a record can be valid to `sscanf`, because `%d` accepts blanks ahead of a number. I move the decoding into `DecodeAlarmRecord`, which refuses a record above `kMaxCarry` first. A record of up to 1023 bytes is never trimmed while it waits, so the two rules agree.

What is carried over needs some care too. When no whole record is left, I keep the bytes from the newest "key=" at or after `at`, since an older one can no longer be completed. Without such a start I keep at most the last three bytes, because "key" may be cut there, and I do not step back into a record that is already handled. The trim below stays as it is, and it now only ever shortens one unfinished record.

For the device buffer I leave the rule for a full buffer alone: it is documented to be emptied when no whole block is in it, and `Held` exposes the count. I also keep erasing after each event and block rather than collecting the erasures at the end of the call, so the state the sink runs against stays as it is today.

Tests should pin both recorder examples, each in one read and byte by byte, and expect the single detail 0x0704. A broken motion block ahead of an alarm block should give one alarm event. For the server events I would feed a text of `kMaxEvent` bytes, which must arrive, and one a byte longer in a single read, which must not arrive and must raise `Skipped` by one. A short event behind it must still be delivered. An alarm record padded with blanks to 1024 bytes should give nothing in either kind of read, and one of 1023 bytes should give its detail in both.

@@ -1,4 +1,7 @@
 // Scanners of the event receivers' streams.
+//
+// What they hand out does not depend on how the bytes are cut into reads. A record or block that
+// breaks off where another begins is given up for the newer one.
 //
 // Sections: server events / recorder alarms / device blocks
 #include "netclient/events/EventStreams.h"
@@ -9,6 +12,29 @@
 #include "egserver/device/MctpProtocol.h"
 
 namespace netclient {
+
+namespace {
+
+// A whole record or block in a scanner's buffer, from its start mark through its end mark.
+struct FrameSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first whole frame at or after from. It begins at the newest start mark ahead of the
+// end mark: an older one belongs to a frame that was cut short, whose bytes must not be read as
+// part of the whole one.
+bool NextFrame(const std::string& text, size_t from, const char* startMark, const char* endMark, FrameSpan* out) {
+    const size_t first = text.find(startMark, from);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find(endMark, first);
+    if (last == std::string::npos) return false;
+    out->begin = text.rfind(startMark, last);
+    out->end = last + std::strlen(endMark);
+    return true;
+}
+
+}  // namespace
 
 // ---- server events ---------------------------------------------------------------------
 
@@ -22,10 +48,16 @@
     for (;;) {
         const size_t end = pending_.find(kEnd, from);
         if (end == std::string::npos) break;
-        // While skipping, the text up to this mark is the tail of the overlong one; it is dropped,
-        // and the next text counts again.
-        if (!skipping_) sink(pending_.substr(0, end + 4));
-        skipping_ = false;
+        if (skipping_) {
+            // The text up to this mark is the tail of the overlong one; it is dropped, and the next
+            // text counts again.
+            skipping_ = false;
+        } else if (end + 4 > kMaxEvent) {
+            // Overlong too, but its end came before the check below could see it.
+            ++skipped_;
+        } else {
+            sink(pending_.substr(0, end + 4));
+        }
         pending_.erase(0, end + 4);
         from = 0;
     }
@@ -51,31 +83,37 @@
     return -1;
 }
 
+// The detail of one whole record; false when it raises no alarm. A record longer than the carry
+// is refused, since it would be lost if a read had cut it.
+static bool DecodeAlarmRecord(const std::string& record, uint32_t* detail) {
+    if (record.size() > RecorderAlarmScanner::kMaxCarry) return false;
+    int k = 0, a = 0, b = 0, c = 0, d = 0, e = 0;
+    if (std::sscanf(record.c_str(), "key=%d&value=%d:%d:%d:%d::%d&end", &k, &a, &b, &c, &d, &e) != 6 || k != 2)
+        return false;
+    const int input = AlarmInputNumber(c);
+    if (input < 0) return false;
+    // With a = 7 and input 24 the detail is 0x0718; a = 300 is cut to its low byte, 0x2C.
+    *detail = (uint32_t(a & 0xFF) << 8) | uint32_t(input);
+    return true;
+}
+
 void RecorderAlarmScanner::Feed(const char* data, size_t n, const Sink& sink) {
     carry_.append(data, n);
     size_t at = 0;
-    for (;;) {
-        const size_t key = carry_.find("key=", at);
-        if (key == std::string::npos) {
-            at = carry_.size() > 3 ? carry_.size() - 3 : 0;  // "key" may be cut
-            break;
-        }
-        const size_t end = carry_.find("end", key);
-        if (end == std::string::npos) {
-            // Keeps the record from its "key=" on, so the next read can complete it.
-            at = key;
-            break;
-        }
-        const std::string record = carry_.substr(key, end + 3 - key);
-        int k = 0, a = 0, b = 0, c = 0, d = 0, e = 0;
-        if (std::sscanf(record.c_str(), "key=%d&value=%d:%d:%d:%d::%d&end", &k, &a, &b, &c, &d, &e) == 6 && k == 2) {
-            const int input = AlarmInputNumber(c);
-            // With a = 7 and input 24 the detail is 0x0718; a = 300 is cut to its low byte, 0x2C.
-            if (input >= 0) sink((uint32_t(a & 0xFF) << 8) | uint32_t(input));
-        }
+    FrameSpan frame;
+    while (NextFrame(carry_, at, "key=", "end", &frame)) {
+        uint32_t detail = 0;
+        if (DecodeAlarmRecord(carry_.substr(frame.begin, frame.end - frame.begin), &detail)) sink(detail);
         // Moves past the record even if it did not parse, so a malformed one cannot hold up those
         // behind it.
-        at = end + 3;
+        at = frame.end;
+    }
+    // Keeps the unfinished record from its newest "key=" on, so the next read can complete it.
+    const size_t key = carry_.rfind("key=");
+    if (key != std::string::npos && key >= at) {
+        at = key;
+    } else if (carry_.size() - at > 3) {
+        at = carry_.size() - 3;  // "key" may be cut
     }
     carry_.erase(0, at);
     // An unfinished record beyond the bound loses its oldest bytes, its "key=" among them.
@@ -133,15 +171,13 @@
         buffer_.append(data, take);
         data += take;
         n -= take;
-        for (;;) {
-            const size_t cmd = buffer_.find("CMD");
-            if (cmd == std::string::npos) break;
-            const size_t end = buffer_.find("END\n", cmd);
-            if (end == std::string::npos) break;
+        FrameSpan frame;
+        while (NextFrame(buffer_, 0, "CMD", "END\n", &frame)) {
             DeviceEvent ev;
-            if (DecodeBlock(buffer_.substr(cmd, end + 4 - cmd), &ev)) sink(ev);
-            // Also removes anything ahead of "CMD", and drops the block whether or not it decoded.
-            buffer_.erase(0, end + 4);
+            if (DecodeBlock(buffer_.substr(frame.begin, frame.end - frame.begin), &ev)) sink(ev);
+            // Also removes anything ahead of the block, such as one cut short, and drops the block
+            // whether or not it decoded.
+            buffer_.erase(0, frame.end);
         }
         // Of 5000 bytes without a block, the first 4096 fill the buffer and are cleared, and the
         // other 904 stay held.
